The desktop window tests press each button and release it at exactly the same point. They would therefore still pass if a button's callback ran on the press, or if the release went to whatever button the pointer had reached by then. The minimise and close buttons sit side by side, so a press that drifts from one to the other must not close the window. Cover presses where the pointer moves before the release: released off its button, a press is no click, and brought back to its button, it still is one.

ClickOnAButtonRunsItsCallbackOnRelease posts three messages per button: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, all built from the same x and y. It then expects the clicks "cancel", "min" and "close" in that order. That proves each callback runs once per click, but the press and the release always share a point, so the test cannot tell which of the two decided the click.

The contract is stricter than that. ButtonControl documents OnClick as running when the button is pressed and released over, and Scene::PointerUp is described the same way. Two plausible mistakes satisfy the present test anyway: running the callback on WM_LBUTTONDOWN, or running the callback of whichever button lies under the pointer at WM_LBUTTONUP. In both cases the recorded list is still "cancel", "min", "close", even though the test's name promises the release matters.

The second mistake would hurt most at the title bar. The test points for the minimise and close buttons are (476, 43) and (511, 43), only 35 pixels apart. If a user presses minimise and the hand slips to the right before letting go, the window must stay open. Nothing in this click test would notice if it closed.

What the fixture lacks is a way to describe a press that travels. I add PostPress, which takes a list of points: it moves to the first and presses there, moves through the rest with MK_LBUTTON set, and releases at the last. A single point gives exactly the three messages the loop posts today, so the existing click test can use the same helper without losing anything. The alternative is to write the extra messages out by hand in the new test, but then the order and the button flag would be repeated for every gesture and the intent would be harder to read. The list must not be empty, which is acceptable for a private helper of the fixture.

The callbacks that record clicks are needed by both tests, so I move them into RecordClicks and keep the list as a fixture member. The close callback still closes the window, because that is what ends the message loop. I also name the points that the tests aim at, since the same coordinates would otherwise appear in three tests. MinimisesAndRestores takes its minimise point from there too, and its checks stay as they are.

The new case posts four gestures. The first presses minimise and releases over close, the second presses cancel and releases at an empty point, the third leaves minimise for close and comes back, and the last is a plain click on close. Only the third and fourth are clicks, so the expected list is "min", "close". The first gesture becomes a move and a press at (476, 43), a held move to (511, 43) and a release at (511, 43), whereas the present loop can only release at the point it pressed.

The order and the ending matter. If the release alone decided, the first gesture would run the close callback, the window would be destroyed and the remaining messages would go nowhere, leaving just "close". Had the sequence been only that gesture and a final click on close, the wrong result would look the same as the right one. The returning minimise press in between is what separates them. If the press alone decided, the list would be "min", "cancel", "min", "close", which also fails.

The empty point is (277, 200), well above the cancel button's test point at (277, 334). I do not want the test to depend silently on the layout, so it first asserts that HitTest gives something different there than at the cancel point. If the form changes so that the button covers both, the test stops with a clear failure instead of testing nothing. Whether another object takes hits at that point does not matter, as long as it is not the cancel button.

I deliberately leave out a press that starts on empty ground. UpdateWindow says such a press starts a window move, and on the desktop that probably enters the system's own move loop, which posted messages may not leave cleanly. Every press here begins on a button, so the tests stay clear of that.

All the messages are posted from the step that RunLoopWith runs inside the loop, as the click test does already. A posted sequence keeps its order, and a WM_MOUSELEAVE that the system posts in answer to the first move should land behind it rather than in the middle of a gesture. If the window failed to close at the end, RunLoopWith would return false after five seconds and the ASSERT_TRUE would report it. The only new include is initializer_list, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +33,34 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {  // a quit left behind must not end the next loop
     }
+  }
+
+  // Points of the form, in client pixels: one over each button, one over none.
+  static constexpr POINT kCancel{277, 334};
+  static constexpr POINT kMinimise{476, 43};
+  static constexpr POINT kClose{511, 43};
+  static constexpr POINT kOffButtons{277, 200};
+
+  // Posts a press at the first point of `path`, moves through the others with
+  // the button held, and the release at the last. One point is a plain click.
+  void PostPress(std::initializer_list<POINT> path) {
+    const POINT from = *path.begin(), to = *(path.end() - 1);
+    ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, Point(from.x, from.y));
+    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(from.x, from.y));
+    for (const POINT* p = path.begin() + 1; p != path.end(); ++p) {
+      ::PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Point(p->x, p->y));
+    }
+    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, Point(to.x, to.y));
+  }
+
+  // Every click goes into `clicks`; the close button also closes the window.
+  void RecordClicks() {
+    window->cancelButton.OnClick = [this] { clicks.push_back("cancel"); };
+    window->MinButton.OnClick = [this] { clicks.push_back("min"); };
+    window->CloseButton.OnClick = [this] {
+      clicks.push_back("close");
+      window->Close();
+    };
   }
 
   // Runs `step` from inside the message loop, then the loop until it ends.
@@ -58,6 +87,7 @@
 
   std::unique_ptr<UpdateWindow> window;
   HWND hwnd = nullptr;
+  std::vector<std::string> clicks;  // filled after RecordClicks, in order
   static inline std::function<void()> pending;
   static inline bool timedOut = false;
 };
@@ -104,29 +134,34 @@
 }
 
 TEST_F(DesktopWindowTest, ClickOnAButtonRunsItsCallbackOnRelease) {
-  std::vector<std::string> clicks;
-  window->cancelButton.OnClick = [&] { clicks.push_back("cancel"); };
-  window->MinButton.OnClick = [&] { clicks.push_back("min"); };
-  window->CloseButton.OnClick = [&] {
-    clicks.push_back("close");
-    window->Close();
-  };
+  RecordClicks();
   window->Show();
   ASSERT_TRUE(RunLoopWith([&] {
-    for (auto [x, y] : {std::pair{277, 334}, {476, 43}, {511, 43}}) {
-      ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, Point(x, y));
-      ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-      ::PostMessageW(hwnd, WM_LBUTTONUP, 0, Point(x, y));
-    }
+    for (const POINT at : {kCancel, kMinimise, kClose}) PostPress({at});
   }));
   EXPECT_EQ(clicks, (std::vector<std::string>{"cancel", "min", "close"}));
 }
 
+TEST_F(DesktopWindowTest, OnlyAReleaseOverThePressedButtonIsAClick) {
+  Scene& scene = window->GetScene();
+  ASSERT_NE(scene.HitTest(kOffButtons.x, kOffButtons.y), scene.HitTest(kCancel.x, kCancel.y));
+  RecordClicks();
+  window->Show();
+  ASSERT_TRUE(RunLoopWith([&] {
+    PostPress({kMinimise, kClose});             // slipped onto its neighbour: neither
+    PostPress({kCancel, kOffButtons});          // let go beside the button: nothing
+    PostPress({kMinimise, kClose, kMinimise});  // came back: a click
+    PostPress({kClose});
+  }));
+  // A click wrongly given to the close button would leave "close" alone here.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"min", "close"}));
+}
+
 TEST_F(DesktopWindowTest, MinimisesAndRestores) {
   window->Show();
   // The pointer over the minimise button, as when it was clicked.
-  ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(476, 43));
-  const Node* minimise = window->GetScene().HitTest(476, 43);
+  ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(kMinimise.x, kMinimise.y));
+  const Node* minimise = window->GetScene().HitTest(kMinimise.x, kMinimise.y);
   ASSERT_NE(minimise, nullptr);
   EXPECT_TRUE(minimise->isMouseOver);
   window->Minimize();
